When the settings dialog closes and the settings file cannot be read again, ReloadPjSettings loses every registered setting from memory. The ports then count as unassigned, and the next save of the list can replace the user's settings with almost nothing. After such a failure, the registered settings held before the reload should stay in use, except those deleted in the dialog, and the read problem should still be reported. The reading and saving code is also repeated at many places in TAppCore. It should follow one shared pattern, with startup, saving and reported errors otherwise unchanged.

ReloadPjSettings calls Load directly on f_PjSettingsList, the list that the rest of the core works with. TPjSettingsList::Load leaves its list empty when it fails. One failed read therefore reports a Read problem and also throws away the good settings that were in memory a moment before. AssignUniqueIds then runs on an empty list, and nothing puts the old entries back.

The consequences go beyond an empty list on screen. A port's setting is looked up by id, so a port that still holds id 6 finds no setting. AssignedPjSettingName then gives "未設定", and a write to that port would tell the controller that the port has no setting. AddReadSetting is worse: it adds one copy to the emptied list and saves the whole list to the file. If the file has become readable and writable again by then, that save replaces everything the user had registered.

As an example, suppose the list holds ids 1 to 6, port 1 is assigned id 6, and the user deletes id 5 in the dialog. The reload then fails. With the present lines the list has zero entries and port 1 resolves to nothing, although its stored id is still 6. With the new lines the list holds ids 1, 2, 3, 4 and 6, and port 1 still resolves to its setting. In both cases the returned vector contains the Read problem.

The same example continued with AddReadSetting shows the difference in the file. The present lines save a list with a single entry, the new copy. With the new lines the copy joins the five remaining settings and takes id 5, because AddUserCopy uses the lowest free id. The save then writes six entries.

The fix is to load into a separate TPjSettingsList and hand its contents over only when Load succeeds. I move the loaded list into the existing object instead of replacing the unique_ptr. PjSettingsList() returns a reference to that object, so a caller that keeps the reference still refers to the live list. The entries are replaced on a successful reload, as they are today when Load fills the list in place.

Keeping the old list raises the question of deleted settings. The kept list dates from before the dialog, so it still contains what the user has just deleted, and the next save would bring those entries back. After a failed read I therefore remove every id in a_DeletedIdList from the kept list. An id that the list does not contain is skipped, which covers an entry that was both added and deleted while the dialog was open.

This does not recover everything the dialog did. A setting renamed or added there reaches memory only through a successful read, so after a failed one the core keeps the older values. I could close that by letting SavePjSettings copy the dialog's list into memory on every call. At present it does so only when f_IsWithoutSaving is set, and widening that would change the live list while the dialog is probably still open. I prefer to leave that timing alone and accept the older values, because they are far better than none.

Another option is to set f_IsWithoutSaving after a failed reload, so that nothing can overwrite the file. The class describes that state as the result of a file that could not be created or a save that failed. A file that is locked for a moment would then stop all saving until the program ends, and that is too much for a passing read error.

The second part of the work is the repetition around these calls. Saving the port assignments is written out as a lambda in Start, AssignPjSetting and ReloadPjSettings, and the tool options have the same lambda in SetVerifyAfterWrite and RememberComPort. Each one captures this only to reach the path and the object. The loads repeat a different pattern: an error string, a negated call, and a TFileError of kind Read. Since the reload needs a careful load anyway, this is a good moment to give both patterns one form.

The header stays as it is, so I cannot add private methods, and small functions in an unnamed namespace do the job. SaveOf returns the function that DoProcess_Save expects, and LoadFailure returns the reason of a failed load or nothing. Both are templates, because the registered settings, the port assignments and the tool options have Load and Save with the same parameters but no common base class. The model is loaded by the free function LoadEnvSettings, so it gets an overload. DoProcess_Save still decides whether a save runs at all, and FileError still adds the path.

In SaveOf I capture the part by reference and the path by value. DoProcess_Save receives the function as an argument and does not keep it, so the part outlives the call in every use here. This matters most in SavePjSettings, where the part is the caller's own list and should not be copied just to be saved.

Start must keep its order and its reports. The model is loaded first, then the registered settings, then the port assignments, and each failure goes to DoProcess_NoteStartupProblem with kind Read. The local lambda notes the failure and returns whether the part was loaded, so listLoaded keeps its meaning and still guards ClearUnknownPjSettingIds. I do not stage these loads: the two lists are newly made at that point and there is no earlier content to protect. LoadPjSettings also keeps loading into the caller's list in place, so the dialog gets the same list after a failure as it does today.

Without saving, ReloadPjSettings still skips the file, and then it must not remove the deleted ids either. In that state SavePjSettings has already copied the dialog's list into memory, so the deletions are in it. A new setting may even have taken a deleted id there, and removing by id would then delete the wrong entry. That is why the removal sits inside the branch for a failed read.

A test should start the core on a good file, make the file unreadable, and call ReloadPjSettings with one deleted id. It should check that the first problem is of kind Read, that the deleted id is gone, that the other ids remain, and that a port assigned to a remaining id still has its setting. If the deleted id was assigned to a port, the assignment must become 0, and a failed save of it may add a second problem. A further test should reload a good file that contains a changed name and expect the new name, so that keeping the old list never hides a successful read.

@@ -3,9 +3,9 @@
  * options loaded from it, the controller link and the sequences built on that link. Start must run
  * once before any other method, since every other member object is made there. Each change to the
  * file goes through DoProcess_Save. After the first failed save, or a settings file that could not
- * be created, the core works without saving and keeps its lists in memory only. Port reads, writes
- * and verifies run through the workflow, and each result that is not Busy is written to the debug
- * log.
+ * be created, the core works without saving and keeps its lists in memory only. A reload that
+ * fails keeps the registered settings in memory, except the deleted ones. Port reads, writes and
+ * verifies run through the workflow, and each result that is not Busy is written to the debug log.
  */
 #include "core/AppCore.h"
 
@@ -15,6 +15,63 @@
 #include "link/dm_IF_ForHardware.h"
 #include "settings/EnvSettingsFile.h"
 #include "settings/PresetSettings.h"
+
+// How the parts of the settings file are read and saved. A part is an object with its own Load
+// and Save: the registered settings, the port assignments or the tool's options.
+namespace {
+
+// Loads a_Part from the file. Returns the reason when the load failed, nothing when it succeeded.
+// What a failed load leaves in a_Part is decided by the part's own Load.
+template <typename TPart>
+std::optional<QString> LoadFailure(TPart& a_Part, const QString& a_IniFileFullPath) {
+    QString reason;
+    if (a_Part.Load(a_IniFileFullPath, &reason)) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// The same for the model, which is loaded by a free function.
+std::optional<QString> LoadFailure(TEnvSettings& a_EnvSettings, const QString& a_IniFileFullPath) {
+    QString reason;
+    if (LoadEnvSettings(a_EnvSettings, a_IniFileFullPath, &reason)) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// The save of a_Part in the form DoProcess_Save runs it. a_Part is not copied, so it must outlive
+// the returned function.
+template <typename TPart>
+std::function<bool(QString*)> SaveOf(const TPart& a_Part, const QString& a_IniFileFullPath) {
+    return [&a_Part, a_IniFileFullPath](QString* a_Error) {
+        return a_Part.Save(a_IniFileFullPath, a_Error);
+    };
+}
+
+// Loads the registered settings again. A failed Load empties the list it runs on, so it runs on a
+// list of its own, and a_PjSettingsList takes over the entries only after a success. The list
+// object stays the same, because callers may hold a reference to it.
+std::optional<QString> ReloadOrKeep(TPjSettingsList& a_PjSettingsList,
+                                    const QString& a_IniFileFullPath) {
+    TPjSettingsList loaded;
+    const std::optional<QString> reason = LoadFailure(loaded, a_IniFileFullPath);
+    if (!reason) {
+        a_PjSettingsList = std::move(loaded);
+    }
+    return reason;
+}
+
+// Deletes the entries with the given ids; an id that no entry has is skipped.
+void RemovePjSettings(TPjSettingsList& a_PjSettingsList, const QList<qint32>& a_IdList) {
+    for (const qint32 id : a_IdList) {
+        if (a_PjSettingsList.IsExists(id)) {
+            a_PjSettingsList.Delete(a_PjSettingsList.GetItemIndex(id));
+        }
+    }
+}
+
+} // namespace
 
 // Only stores the path; nothing is read until Start.
 TAppCore::TAppCore(QString a_IniFileFullPath, QObject* a_Parent)
@@ -57,17 +114,19 @@
         f_IsWithoutSaving = true;
     }
 
-    // The settings.
-    if (!LoadEnvSettings(f_EnvSettings, f_IniFileFullPath, &error)) {
-        DoProcess_NoteStartupProblem(TFileError::Kind::Read, error);
-    }
+    // The settings. A part that cannot be read is noted and does not end the start; the result
+    // tells whether the part was loaded.
+    const auto noteReadFailure = [this](const std::optional<QString>& a_Reason) {
+        if (a_Reason) {
+            DoProcess_NoteStartupProblem(TFileError::Kind::Read, *a_Reason);
+        }
+        return !a_Reason.has_value();
+    };
+    noteReadFailure(LoadFailure(f_EnvSettings, f_IniFileFullPath));
     f_PjSettingsList = std::make_unique<TPjSettingsList>();
     // The result is kept, because the port assignments below are only corrected against a list
     // that actually loaded.
-    const bool listLoaded = f_PjSettingsList->Load(f_IniFileFullPath, &error);
-    if (!listLoaded) {
-        DoProcess_NoteStartupProblem(TFileError::Kind::Read, error);
-    }
+    const bool listLoaded = noteReadFailure(LoadFailure(*f_PjSettingsList, f_IniFileFullPath));
     // Without a file the defaults live in memory only: the presets can be used all the same.
     if (f_IsWithoutSaving) {
         AppendPresetPjSettings(*f_PjSettingsList);
@@ -78,15 +137,12 @@
     f_PjSettingsList_Read->Init_ByBlankItem(TRsPortSettingsList::PortCount);
     f_PjSettings_ReadTemp = std::make_unique<TPjSettings_ReadTemp>();
     f_RsPortSettingsList = std::make_unique<TRsPortSettingsList>();
-    if (!f_RsPortSettingsList->Load(f_IniFileFullPath, &error)) {
-        DoProcess_NoteStartupProblem(TFileError::Kind::Read, error);
-    }
+    noteReadFailure(LoadFailure(*f_RsPortSettingsList, f_IniFileFullPath));
     // A list that could not be read is no reason to drop the assignments from the file.
     // Without a file the correction holds in memory; that it cannot be saved was said already.
     if (listLoaded && f_RsPortSettingsList->ClearUnknownPjSettingIds(*f_PjSettingsList)) {
-        if (const auto problem = DoProcess_Save([this](QString* a_Error) {
-                return f_RsPortSettingsList->Save(f_IniFileFullPath, a_Error);
-            })) {
+        if (const auto problem =
+                DoProcess_Save(SaveOf(*f_RsPortSettingsList, f_IniFileFullPath))) {
             // A failed save here becomes a startup problem, and from then on the core works
             // without saving.
             DoProcess_NoteStartupProblem(problem->What, problem->Reason);
@@ -146,15 +202,12 @@
     // Ports count from 1 and items from 0, so port 1 sets item 0. The change stays in memory even
     // if the save fails.
     f_RsPortSettingsList->Items(a_RsPortNum - 1).SetPjSettingId(a_PjSettingId);
-    return DoProcess_Save([this](QString* a_Error) {
-        return f_RsPortSettingsList->Save(f_IniFileFullPath, a_Error);
-    });
+    return DoProcess_Save(SaveOf(*f_RsPortSettingsList, f_IniFileFullPath));
 }
 
 std::optional<TFileError> TAppCore::SetVerifyAfterWrite(bool a_On) {
     f_ToolOptions.SetVerifyAfterWrite(a_On);
-    return DoProcess_Save(
-        [this](QString* a_Error) { return f_ToolOptions.Save(f_IniFileFullPath, a_Error); });
+    return DoProcess_Save(SaveOf(f_ToolOptions, f_IniFileFullPath));
 }
 
 std::optional<TFileError> TAppCore::RememberComPort(const QString& a_ComPortNum) {
@@ -163,24 +216,28 @@
         return std::nullopt;
     }
     f_ToolOptions.SetLastComPort(a_ComPortNum);
-    return DoProcess_Save(
-        [this](QString* a_Error) { return f_ToolOptions.Save(f_IniFileFullPath, a_Error); });
+    return DoProcess_Save(SaveOf(f_ToolOptions, f_IniFileFullPath));
 }
 
 std::vector<TFileError> TAppCore::ReloadPjSettings(const QList<qint32>& a_DeletedIdList) {
     std::vector<TFileError> problems;
-    QString error;
-    // Without saving, the file is not read, and the in-memory list stands as it is.
-    if (!f_IsWithoutSaving && !f_PjSettingsList->Load(f_IniFileFullPath, &error)) {
-        problems.push_back(FileError(TFileError::Kind::Read, error));
+    // Without saving, the file is not read, and the in-memory list stands as it is: it is already
+    // the dialog's list, where a new setting may have taken a deleted id.
+    if (!f_IsWithoutSaving) {
+        if (const auto reason = ReloadOrKeep(*f_PjSettingsList, f_IniFileFullPath)) {
+            problems.push_back(FileError(TFileError::Kind::Read, *reason));
+            // The list from before the dialog stays in use, so the ports keep their settings. The
+            // deleted settings are taken out of it, or the next save of the list would bring them
+            // back.
+            RemovePjSettings(*f_PjSettingsList, a_DeletedIdList);
+        }
     }
     f_PjSettingsList->AssignUniqueIds();
     // Deleted ids are cleared from the port assignments, and the port list is saved only if one
     // was cleared. The result can hold both a read and a save problem.
     if (f_RsPortSettingsList->ClearPjSettingIds(a_DeletedIdList)) {
-        if (const auto problem = DoProcess_Save([this](QString* a_Error) {
-                return f_RsPortSettingsList->Save(f_IniFileFullPath, a_Error);
-            })) {
+        if (const auto problem =
+                DoProcess_Save(SaveOf(*f_RsPortSettingsList, f_IniFileFullPath))) {
             problems.push_back(*problem);
         }
     }
@@ -191,8 +248,7 @@
                                                    const QString& a_Name) {
     // The copy is added in memory first, so it stays there even when the save fails.
     f_PjSettingsList->AddUserCopy(a_Read, a_Name);
-    return DoProcess_Save(
-        [this](QString* a_Error) { return f_PjSettingsList->Save(f_IniFileFullPath, a_Error); });
+    return DoProcess_Save(SaveOf(*f_PjSettingsList, f_IniFileFullPath));
 }
 
 std::optional<TFileError> TAppCore::LoadPjSettings(TPjSettingsList& a_PjSettingsList) const {
@@ -202,16 +258,15 @@
         a_PjSettingsList.CopyFrom(*f_PjSettingsList);
         return std::nullopt;
     }
-    QString error;
-    if (!a_PjSettingsList.Load(f_IniFileFullPath, &error)) {
-        return FileError(TFileError::Kind::Read, error);
+    // The caller's list is loaded in place; only the core's own list is kept over a failed read.
+    if (const auto reason = LoadFailure(a_PjSettingsList, f_IniFileFullPath)) {
+        return FileError(TFileError::Kind::Read, *reason);
     }
     return std::nullopt;
 }
 
 std::optional<TFileError> TAppCore::SavePjSettings(const TPjSettingsList& a_PjSettingsList) {
-    const auto problem = DoProcess_Save(
-        [&](QString* a_Error) { return a_PjSettingsList.Save(f_IniFileFullPath, a_Error); });
+    const auto problem = DoProcess_Save(SaveOf(a_PjSettingsList, f_IniFileFullPath));
     // Without saving, the list in memory is the only one there is.
     if (f_IsWithoutSaving) {
         f_PjSettingsList->CopyFrom(a_PjSettingsList);
